A page of the local screen that asks for part of a stored file with a Range header gets the whole file back, because the local scheme ignores the header. A script that wants a few bytes of a large file must take all of it, and one that relies on a partial answer fails. A GET for a single byte range should get 206 with just those bytes and a Content-Range, and 416 when the range names no byte of a non-empty file. Requests without a Range, with several ranges or with an If-Range should still get the whole file.

Today serve_local_request builds its answer from two things, the host and the path. It hands both to serve_local_origin and wraps whatever body comes back in a GBytes, a memory stream and a WebKitURISchemeResponse. The request's method and headers have no influence on the result. The response gets a status, a reason and a content type, and nothing in it could say that the body is a part of something larger.

That is why a Range header is lost. Take a stored file of 1000 bytes and a script that fetches it with "bytes=200-299". Under the present lines the body is all 1000 bytes, with the status that serve_local_origin gave, which is probably 200. HTTP allows a server to ignore Range, so a careful script can cope, but it pays for the full transfer. A script that assumes a partial answer reads the wrong bytes.

With the change the same request gives status 206, the reason "Partial Content", a body of 100 bytes and a Content-Range of "bytes 200-299/1000". The script can check what it received and also learns the full size. "bytes=900-2000" on the same file is cut at the end of the file and gives "bytes 900-999/1000", and "bytes=-50" gives the last 50 bytes, 950 to 999.

I do the cutting in serve_local_request rather than asking serve_local_origin for it. That function takes only files, a host and a path, and it is declared for the shell as a whole, so a range parameter would reach beyond the GTK backend. StoredFiles::get also returns a complete decompressed string, so no lower layer could avoid producing the whole file anyway. What the cut saves is the copy into GBytes and the transfer to the page.

libsoup has its own parser, soup_message_headers_get_ranges, and WebKit already brings libsoup in. I decide against it because its documentation says that it does not check whether the ranges can be satisfied, and telling 206 from 416 depends on exactly that. It also returns a list, while I want to serve one range only. A small parser over std::string_view with std::from_chars keeps every decision in one place.

The parser has three outcomes: the whole file, a part, or a range that cannot be satisfied. Anything it does not understand counts as the whole file, because HTTP lets a server ignore a Range header and that is also what happens today. This covers a unit other than "bytes=", a missing dash, letters among the digits, a last position before the first, and a number too large for std::size_t.

Several ranges in one header fall under the same rule. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the file goes out whole. Serving such a request properly needs a multipart body with a boundary, which is a lot of machinery for something a local screen hardly needs. A whole answer is correct and leaves those requests as they are.

The boundaries need care. A first position equal to the size is already past the end, so "bytes=1000-" on the 1000-byte file is answered with 416, the reason "Range Not Satisfiable", an empty body and "bytes */1000". The last position is inclusive, so the length is the last position minus the first plus one. A suffix longer than the file is capped at the file's size, while "bytes=-0" asks for no byte at all and also gets 416.

An empty file is a special case, since Content-Range has no way to express a part of zero bytes. I treat every range on an empty file as a request for the whole file, so the answer keeps the status and empty body it has now. It also means that size - 1 in the parser can never wrap around, because a size of zero has already returned.

Two rules of HTTP decide whether the header counts at all. Range is defined for GET only, so for any other method it is ignored. If-Range asks for the part only if the file still matches a validator, but the present answer sets no ETag or date that could match. The right reply to If-Range is therefore the whole file, and reading no range in that case gives exactly that.

Only an answer with status 200 is cut. A LocalResponse starts out as 404, so a missing file, or an app without stored files, keeps its 404 even when the request carries a range. This rests on serve_local_origin using 200 for a file that it finds. That is very likely given its description, but I still have to check it, because any other success code would leave the feature switched off.

The new headers are attached to the response only when a range was applied. I believe WebKit takes such a header table as the response's complete set, so I also put the content type and the length of the cut body in it instead of trusting that the values set separately survive. webkit_uri_scheme_response_set_http_headers takes ownership of the table. I therefore create it directly in that call, where no early return can leak it.

An answer with no range applied gets no table and goes through the same calls as before. That matters because every document, style sheet and script of the local screen comes this way, and I do not want to alter the headers that their requests see. It also means that I do not advertise Accept-Ranges on whole answers, which HTTP leaves optional. The WebKit functions for the request's method and headers date from 2.36. The window code already uses WebKitScriptMessageReply, which is newer, so the required version does not rise.

A test should fetch a stored file of known size from a page and check status, body and Content-Range for a middle range, an open-ended one, a suffix and a last position past the end. It should pin 416 for a first position equal to the size. It should also confirm that no Range, two ranges, an If-Range and a malformed header each give the whole file with its usual status, and that a missing path with a Range is still a 404.

@@ -2,17 +2,22 @@
  * Carries out the App on GTK and WebKit: a window builder hands the window's parts to build on the
  * loop, which registers the window under its label, gives it the single shared web context and
  * takes the label back out if creation fails. That context serves the local-origin scheme through
- * serve_local_request from the configured stored files. exit stores the first exit code under the
- * mutex and posts a quit, and run_loop runs gtk_main unless an exit came first, then returns that
- * code. cleanup_before_exit destroys the registered windows and releases the single-instance guard
- * on the loop.
+ * serve_local_request from the configured stored files, whole or cut to the one byte range that a
+ * GET asks for. exit stores the first exit code under the mutex and posts a quit, and run_loop runs
+ * gtk_main unless an exit came first, then returns that code. cleanup_before_exit destroys the
+ * registered windows and releases the single-instance guard on the loop.
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/loop.hpp"
 #include "shell/local_origin.hpp"
@@ -22,6 +27,89 @@
 namespace shell::gtk {
 
 namespace {
+
+// What a Range header asks of a file: for Part, `length` bytes from `first` on. Whole stands for no
+// header and for one that is not understood here, Unsatisfiable for one that names no byte of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text or a number too large.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Several ranges
+// count as not understood, and an empty file has no part to name: both give Whole.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = decimal_number(first_text);
+    const auto last = decimal_number(last_text);
+    if (first_text.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const std::size_t count = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie past the end of the file.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The Range header to follow, empty for none. Only a GET may ask for a part. The answers carry no
+// validator that an If-Range could match, so a request with one gets the whole file.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? std::string_view(range) : std::string_view();
+}
+
+// Turns the answer for a found file into the one for the range and gives its Content-Range; leaves the
+// answer as it is and gives an empty text when the file goes out whole or was not found.
+std::string apply_range(LocalResponse& answer, std::string_view header) {
+    if (answer.status != 200) return {};
+    const std::string size = std::to_string(answer.body.size());
+    const ByteRange range = parse_range(header, answer.body.size());
+    if (range.kind == ByteRange::Kind::Whole) return {};
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.body.clear();
+        return "bytes */" + size;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.body = answer.body.substr(range.first, range.length);
+    const std::size_t last = range.first + range.length - 1;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + size;
+}
+
+// The headers of an answer to a range, owned by the caller. Type and length are named here too, so that
+// the table is complete by itself.
+SoupMessageHeaders* new_range_headers(const LocalResponse& answer, const std::string& content_range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    return headers;
+}
 
 // WebKit calls this for each request of the local scheme; `app` is the GtkApp given as user data
 // in web_context.
@@ -87,6 +175,7 @@
     return context_;
 }
 
+// Answers with the stored file, or with 206 or 416 when a GET asks for a single byte range of it.
 void GtkApp::serve_local_request(WebKitURISchemeRequest* request) {
     assert_on_loop();
     std::string host;
@@ -104,6 +193,7 @@
     LocalResponse answer;
     // Without stored files the answer stays a default-constructed LocalResponse.
     if (config_.stored_files) answer = serve_local_origin(*config_.stored_files, host, path);
+    const std::string content_range = apply_range(answer, range_header(request));
     // g_bytes_new copies the body, so the response does not point into `answer`, which goes when
     // this returns.
     g_autoptr(GBytes) bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -112,6 +202,10 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason.c_str());
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+    // The response takes the headers over; a whole file goes out without any of its own.
+    if (!content_range.empty()) {
+        webkit_uri_scheme_response_set_http_headers(response, new_range_headers(answer, content_range));
+    }
     // Every request is finished here, including those whose URI did not parse.
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
